The five eggs of the Christmas event differ only in colour. They all carry the same white spots, and the green and the red are nearly equally bright, so players who confuse those hues cannot tell the eggs apart. Give each egg colour its own white pattern, with red keeping its spots. An opened egg has to show the same pattern as the whole one, matching across the break. The pattern should also stay inside the egg's dark rim, which the spot near the tip covers in part today. Sprite paths, colours and sizes stay as they are.

What sets one egg apart from another today is a single number. EGG_RGB holds five RGB values, EggSprite picks one by index, and everything painted after that is the same for all five: a darker outline, the body, four white spots at fixed places and a shine. The index never influences the decoration, so hue is the only cue a player gets.

That is a weak cue for this palette. With the usual 30/59/11 weighting, the green 0x2E9E5B has a grey value of about 117 and the red 0xE23D3D about 110. Somebody who confuses red and green therefore sees two eggs of nearly the same brightness with identical spots. The popup's views look eggs up by the claw machine's colour names, and the colour is what the machine reports as the egg to be won, so telling them apart matters.

I want the pattern to sit beside the colour in one table. A second array of patterns next to EGG_RGB would work, but the comment at the registration loop already warns that the name list and the RGB list must keep the same order and length. A third parallel list would add another way to get that wrong. A small struct, EggLook, with the rgb value and an EggPattern keeps each pair on one line, and the table stays in the claw machine's order.

The patterns are zigzag lines for green, bands for pink, spots for red, stars for purple and diagonal stripes for yellow. Red keeps the spots because the views use the red egg as the starting picture on the hook and for the opening halves, so the most familiar egg stays familiar. The white and its 0.85 alpha stay as they are, and only the shape varies.

Changing the base colours until they differ more in brightness would be the other obvious route. I reject it because the colours are the identity of these eggs, and the claw machine names its skins after them. A pattern adds a cue without taking one away, and no caller has to learn anything new.

Each pattern is a distance function over the whole egg, returned by PatternShape as a std::function. EggSprite asks for it once and then evaluates it per pixel. This matters for the stars: Art::StarPoints builds a vector of ten corners, and calling it for every star at every pixel would be wasteful. The star outlines are built up front and captured by the returned lambda, while the other patterns need only arithmetic and a few constants.

The zigzag needs the same triangle wave that Crack computes inline, so I move the wave into a helper, Zig, that takes the tooth width. Crack passes 0.16, the value it has today, and keeps its 0.08 offset and 0.1 swing. At x = 0 the phase is still 0.5 and the crack still lies at 0.13. The break line must not move, because both halves are cut along it.

The wave yields a vertical gap, not a true distance. For the green egg the line rises 0.15 over a tooth of 0.2, a slope of 0.75, and the cosine of that angle is exactly 0.8. Multiplying the gap by 0.8 gives the perpendicular distance away from the corners, so a half-width of 0.05 really is 0.05. The bands bend by 0.2 times x squared, which distorts the distance by only a few per cent at the egg's sides, so I leave that uncorrected.

The opened egg is the case that needs care. The crack swings between 0.08 and 0.18. The zigzag lines, the bands and the stars are placed so that none of them crosses that range, and each half gets at least one whole element. The diagonal stripes do cross it, but both halves evaluate the same function at the same coordinates and only the clip differs, so the stripes meet at the break.

The cut against the outline also needs a second look. Today each spot is intersected with egg(p), the full outline, and not with the smaller body. Take the point (0.25, 0.77). It is about 0.086 from the centre of the spot at (0.2, 0.7), so it is inside the 0.11 radius, and egg there is about -0.011, so it is painted white. The body's distance at that point is about +0.015, which means the white covers the dark rim.

For one spot that is a small flaw, but bands and stripes that run from side to side would break the rim in many places. I therefore name the body shape inner and use it both for the body layer and for cutting the pattern. At (0.25, 0.77) the result becomes positive and the rim stays dark. The red egg changes there, along the edge of its top spot; its other spots lie well inside the body.

The point (0, 0.35) shows the main effect. Under the present lines the nearest spot centre is 0.28 away, so the distance is 0.17 and every egg shows plain body colour there. Under the new lines the green zigzag has its line right there and gives -0.05, and the yellow stripes give about -0.02, so both are white. The pink bands give 0.03, and the red spots still give 0.17, so those two stay plain. The nearest purple star is centred about 0.21 away with an outer radius of 0.18, so purple is plain as well.

Merging the four spots into one layer does not alter how they look. Before, each was painted separately at 0.85 alpha, which would only matter where two overlap, and their centres are much further apart than twice 0.11. The diagonal stripes use fmod with 2 added, as the crack does: on a 160 by 192 canvas the diagonal coordinate stays within about 1.56 of zero, so the argument never turns negative.

A test should pin down that any two whole eggs differ in where they are white, not only in body colour. It should also check that, for each colour, the top and bottom sprites agree with the whole sprite away from the break, and that the rim pixel at (0.25, 0.77) on the red egg is dark. The canvas remains 160 by 192, so a check of sprite sizes should hold unchanged. White on the yellow egg has the least contrast of the five, as it does now, so that one deserves a look on a real screen.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/art/Sdf.h"
 #include "engine/ui/UiStyle.h"
@@ -27,8 +29,24 @@
 using engine::ui::UiArt;
 using Art::ArtCanvas;
 
-// The five egg colours, in the claw machine's order.
-constexpr uint32_t EGG_RGB[5] = {0x2E9E5B, 0xFF7AB6, 0xE23D3D, 0x8A4FFF, 0xFFC83D};
+// The white decoration painted on an egg.
+enum class EggPattern { Zigzag, Bands, Spots, Stars, Diagonal };
+
+// The green and the red are nearly equally bright, so colour alone does not tell the eggs apart
+// for everyone; each has a pattern of its own as well.
+struct EggLook {
+    uint32_t rgb;
+    EggPattern pattern;
+};
+
+// The five eggs, in the claw machine's order.
+constexpr EggLook EGG_LOOKS[5] = {
+    {0x2E9E5B, EggPattern::Zigzag},
+    {0xFF7AB6, EggPattern::Bands},
+    {0xE23D3D, EggPattern::Spots},
+    {0x8A4FFF, EggPattern::Stars},
+    {0xFFC83D, EggPattern::Diagonal},
+};
 
 // An egg: narrower at the top; distances roughly in unit space.
 float Egg(Vector2 p)
@@ -43,23 +61,83 @@
     return (std::sqrt((p.x / a) * (p.x / a) + (p.y / b) * (p.y / b)) - 1.0f) * 0.70f;
 }
 
+// A triangle wave along x: up from 0 to 1 over the width of a tooth, down again over the next.
+float Zig(float x, float tooth)
+{
+    // Adding 2 keeps the argument positive for x above -2; fmod keeps the sign of its input, so a
+    // negative one would break the wave.
+    const float phase = std::fmod(x + 2.0f, 2 * tooth) / tooth;  // 0..2
+    return phase < 1 ? phase : 2 - phase;
+}
+
+// The pattern's distance over the whole egg, not yet cut to the body. Only the diagonal stripes
+// cross the crack; the other patterns keep clear of it and show on both halves.
+std::function<float(Vector2)> PatternShape(EggPattern pattern)
+{
+    switch (pattern) {
+    case EggPattern::Zigzag:
+        // The lines rise 0.15 over a tooth of 0.2, a slope of 0.75; the factor 0.8 turns the
+        // vertical gap into the distance to such a line.
+        return [](Vector2 p) {
+            const float rise = 0.15f * Zig(p.x, 0.2f);
+            const float gap = std::min(std::fabs(p.y - 0.35f - rise), std::fabs(p.y + 0.45f - rise));
+            return gap * 0.8f - 0.05f;
+        };
+    case EggPattern::Bands:
+        // Bent upwards at the sides, which makes the egg look round.
+        return [](Vector2 p) {
+            const float y = p.y - 0.2f * p.x * p.x;
+            float d = 1e9f;
+            for (float centre : {0.45f, -0.2f, -0.55f})
+                d = Sdf::Union(d, std::fabs(y - centre) - 0.07f);
+            return d;
+        };
+    case EggPattern::Spots:
+        return [](Vector2 p) {
+            constexpr Vector2 spots[] = {{-0.28f, 0.35f}, {0.3f, -0.05f}, {-0.18f, -0.5f}, {0.2f, 0.7f}};
+            float d = 1e9f;
+            for (const Vector2& spot : spots)
+                d = Sdf::Union(d, Sdf::Circle(p, spot, 0.11f));
+            return d;
+        };
+    case EggPattern::Stars: {
+        // The corners are worked out once here, not again for every pixel.
+        const Vector2 centres[] = {{0.14f, 0.5f}, {0.3f, -0.12f}, {-0.25f, -0.22f}, {0.05f, -0.58f}};
+        std::vector<std::vector<Vector2>> stars;
+        for (const Vector2& centre : centres)
+            stars.push_back(Art::StarPoints(centre, 0.18f, 0.08f));
+        return [stars](Vector2 p) {
+            float d = 1e9f;
+            for (const auto& star : stars)
+                d = Sdf::Union(d, Sdf::Polygon(p, star));
+            return d;
+        };
+    }
+    case EggPattern::Diagonal:
+        break;
+    }
+    // Stripes 0.14 wide, repeated every 0.4 across the diagonal. Adding 2 keeps fmod's argument
+    // positive, as in Zig.
+    return [](Vector2 p) {
+        const float across = (p.x + p.y) * 0.7071f;
+        return std::fabs(std::fmod(across + 2.0f, 0.4f) - 0.2f) - 0.07f;
+    };
+}
+
 // The zigzag where the egg breaks: positive above it.
 float Crack(Vector2 p)
 {
-    const float tooth = 0.16f;
-    // Adding 2 keeps the argument positive for x above -2; fmod keeps the sign of its input, so a
-    // negative one would break the wave. One tooth is 0.32 wide. At x = 0 the phase is 0.5, so the
-    // crack lies at 0.08 + 0.05 = 0.13; over a whole tooth it swings between 0.08 and 0.18.
-    const float phase = std::fmod(p.x + 2.0f, 2 * tooth) / tooth;  // 0..2
-    const float zig = phase < 1 ? phase : 2 - phase;
-    return p.y - (0.08f + 0.1f * zig);
+    // At x = 0 the wave is at 0.5, so the crack lies at 0.08 + 0.05 = 0.13; over a whole wave,
+    // 0.32 wide, it swings between 0.08 and 0.18.
+    return p.y - (0.08f + 0.1f * Zig(p.x, 0.16f));
 }
 
 // 0 whole, 1 top half, 2 bottom half.
 std::shared_ptr<engine::Sprite> EggSprite(int colour, int part, const std::string& name)
 {
     ArtCanvas c(160, 192);
-    const Color body = Color::Hex(EGG_RGB[colour]);
+    const EggLook& look = EGG_LOOKS[colour];
+    const Color body = Color::Hex(look.rgb);
     // The top half keeps the points where Crack is positive, hence the minus sign; the bottom half
     // keeps the rest. Both halves use the same line, so their broken edges match. Every layer has
     // to go through this clip, or it would show on the wrong half.
@@ -77,14 +155,12 @@
     c.Paint([&](Vector2 p) { return clip(egg(p), p); }, engine::ui::UiStyle::Darker(body, 0.25f));
     // Adding 0.05 shrinks the shape and the shift in y raises it, so the darker layer below stays
     // visible as a rim that is thicker at the bottom.
-    c.Paint([&](Vector2 p) { return clip(egg({p.x, p.y - 0.035f}) + 0.05f, p); }, body);
-    // Spots and a shine.
-    const Vector2 spots[] = {{-0.28f, 0.35f}, {0.3f, -0.05f}, {-0.18f, -0.5f}, {0.2f, 0.7f}};
-    // Each spot is cut to the egg as well; the one at (0.2, 0.7) would otherwise poke past the
-    // outline at its upper right.
-    for (const Vector2& spot : spots)
-        c.Paint([&](Vector2 p) { return clip(Sdf::Intersect(Sdf::Circle(p, spot, 0.11f), egg(p)), p); },
-                Color::Hex(0xFFFFFF, 0.85f));
+    auto inner = [egg](Vector2 p) { return egg({p.x, p.y - 0.035f}) + 0.05f; };
+    c.Paint([&](Vector2 p) { return clip(inner(p), p); }, body);
+    // The pattern and a shine. The pattern is cut to the body, not to the whole egg, so that it
+    // leaves the dark rim unbroken.
+    const auto pattern = PatternShape(look.pattern);
+    c.Paint([&](Vector2 p) { return clip(Sdf::Intersect(pattern(p), inner(p)), p); }, Color::Hex(0xFFFFFF, 0.85f));
     c.Paint([&](Vector2 p) { return clip(Sdf::Capsule(p, {-0.38f, 0.15f}, {-0.3f, 0.5f}, 0.05f), p); },
             Color::Hex(0xFFFFFF, 0.6f));
     return c.Sprite(name);
@@ -179,8 +255,8 @@
         return;
     registered = gen;
     for (int i = 0; i < 5; ++i) {
-        // The index picks the name here and the RGB value in EGG_RGB, so both lists must keep the
-        // same order and length.
+        // The index picks the name here and the colour and pattern in EGG_LOOKS, so both lists
+        // must keep the same order and length.
         const std::string colour = ClawMachine::EGG_COLORS[static_cast<size_t>(i)];
         // The painters outlive this loop pass, so they hold copies of the index and the colour
         // name rather than references.
